When the tests of a program finish, the console gives one closing verdict, but not how many tests passed or which ones failed. In a long report the user has to scroll back and look for the red lines. Once a run has reported two or more tests, the console should state the passed and failed counts before the verdict and repeat the failed tests with the first detail under each, keeping a very long list short. Stopped and crashed runs should do the same for what they reported. A final report line without a newline should be coloured and counted like the others.

The console shows the simulator's report strictly as a stream. ReadOutput splits the output at newlines, picks a tone from the prefix of each line and passes the line to console_. After that the line is forgotten. When the process ends, Done flushes what remains and closes the run with a summary line and Finished(exitCode), so everything it can say about the result comes from the exit code, where 0 means all passed and 5 means some failed.

That is enough for three tests and poor for sixty. With code 5 the user knows that something failed, but not whether it was one test or forty, and the names are wherever the stream left them. The information has already gone through this class once, because the prefix check that chooses the colour is also the check that tells a passed test from a failed one. The cause is only that nobody keeps the answer.

So I want the class to remember results while it shows them, and to print a recap just before the closing line. The recap has the two counts, then each failed test's FAIL line with the first indented line beneath it, which is probably the reason for the failure. The existing closing line stays last and Finished keeps its codes, so anything that listens for the end of a run gets what it gets today.

The first design question is where the memory lives. A member of ProgramTestRun would work, but it would need another reset in Start beside the stop flag and the pending bytes, and it would put a private detail of the report into the class declaration. The results belong to exactly one run, and there is already an object with exactly that lifetime: the process. A small subclass of QProcess, local to this file, can carry the report. A new run creates a new process, so its report starts empty with no reset to forget.

The subclass adds no signals or slots, so it needs no Q_OBJECT, and process_ can stay a QProcess pointer. Reading the report back takes a static_cast, which is sound because Start is meant to be the one place that creates the process, and it will create the subclass. I keep the cast in a single helper, ReportOf. A dynamic property on a plain QProcess would avoid the cast, but then the counts and strings would be packed into variants and unpacked for every line, which is worse to read.

The second question is the classification. Today ReadOutput merges FAIL and a leading space into one boolean, which suits a colour but not a count, since an indented detail is not another failed test. I therefore separate four kinds of line: passed, failed, detail and other. The tone follows from the kind, and it comes out as it does now for each complete line: PASS gives Passed, FAIL or a leading space gives Failed, and the rest is Plain.

Take a run that prints "PASS a", "FAIL b", "  $B1 = 3" and "PASS c", each with its newline, and exits with 5. Now the console gets those four lines and the closing line. With the change the same four lines arrive in the same tones, and then come "Podsumowanie testów: zaliczone 2, niezaliczone 1.", "FAIL b" and "  $B1 = 3" before the closing line. The detail is repeated but does not raise the failed count to 2.

A detail is kept only when the line directly before it is a FAIL line. A second indented line, or one under a PASS line, is shown as it is today but not repeated. Keeping every detail would turn the recap into a second copy of the report. The first one is usually enough to recognise the failure, and the full text remains above.

The unfinished last line needs attention too. Done currently prints whatever is left in pending_ with Tone::Plain, whatever its prefix. If the output is "PASS a", a newline, and then "FAIL b" without one, the failure appears uncoloured, and a recap fed only from ReadOutput would count one passed test and none failed, and so be left out. The remainder has to go through the same Add call as the complete lines. Then "FAIL b" is shown as Failed and the counts are 1 and 1.

For a killed process that remainder may be a line cut in the middle. If it already starts with PASS or FAIL, the simulator had reached that result, so counting it is right even when the name is truncated. If only "PA" arrived, it is neither, and it stays plain and uncounted.

Stopped and crashed runs deserve the recap as much as complete ones, perhaps more, because it tells the user what was learnt before the end. The counts must not read as a final result, though, so in those cases the sentence says that they are the results reported before the interruption. Done knows both conditions, stopped_ and its crashed argument. A process that never started has an empty report, so nothing is printed for it.

Two limits keep the recap useful. Below two reported tests it is left out, because a single result is already close to the closing line and repeating it would be noise. At the other end, a broken program may fail everything, so at most 20 failed tests are repeated and one further line gives the number of the rest. With 25 failures that is 20 repeated tests and a remainder of 5. The counts always cover all the failures, since every one is kept and only the printing is limited.

The order inside Done matters. The recap has to come after the flushed standard output, or the last result could be missing from it, and after the error stream lines, so that it sits directly above the closing line. It also has to come before process_ is released, because the report lives in that object. Printing it right after the error stream loop satisfies all of these without copying the report.

One assumption still has to be checked against the simulator: that it prints exactly one PASS or FAIL line per test and no totals line starting with either word, since such a line would be counted as a test. Tests should pin down the mixed run above with its exact line order, a single-test run with no recap, a final FAIL line without a newline, a run stopped after several results, and a run with more than 20 failures. A second run on the same object should also show that its counts begin from zero.

@@ -4,14 +4,18 @@
  * toggle: while a run is going it stops it; otherwise it checks in order that the program is
  * saved, has no unsaved changes, has a tests file, that the simulator can be executed, and that a
  * fresh compile left a matching .kvc file on disk. process_ stays set from Start until Done clears
- * it. Done ends every run with a summary line and Finished(exitCode).
+ * it. The results are gathered while the lines are shown; Done ends every run with a recap of them
+ * (the counts and the failed tests, once two tests have reported), a summary line and
+ * Finished(exitCode).
  */
 #include "ProgramTestRun.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 
 #include "ProgramEditor.h"
 #include "ProjectFiles.h"
@@ -20,6 +24,92 @@
 
 // qtr316sim's exit codes of --test.
 constexpr int kAllPassed = 0, kSomeFailed = 5;
+
+// The recap repeats at most this many failed tests; the others are only counted.
+constexpr qsizetype kRecapFailures = 20;
+
+using Tone = ProgramTestRun::Tone;
+
+// What a line of the simulator's report is, told by its prefix.
+enum class LineKind { Passed, Failed, Detail, Other };
+
+LineKind KindOf(const QString& line) {
+  if (line.startsWith("PASS")) return LineKind::Passed;
+  if (line.startsWith("FAIL")) return LineKind::Failed;
+  if (line.startsWith(' ')) return LineKind::Detail;
+  return LineKind::Other;
+}
+
+// A detail has the tone of the failure it explains.
+Tone ToneOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::Passed:
+      return Tone::Passed;
+    case LineKind::Failed:
+    case LineKind::Detail:
+      return Tone::Failed;
+    case LineKind::Other:
+      break;
+  }
+  return Tone::Plain;
+}
+
+// The results of one run, gathered from its lines as they are shown.
+class TestReport {
+ public:
+  // Takes the next line of the report and returns the tone to show it in.
+  Tone Add(const QString& line) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Passed) ++passed_;
+    if (kind == LineKind::Failed) failures_.append(Failure{line, QString()});
+    // Only the detail directly under a failure is kept; the rest stay in the report above.
+    if (kind == LineKind::Detail && previous_ == LineKind::Failed) failures_.last().detail = line;
+    previous_ = kind;
+    return ToneOf(kind);
+  }
+
+  // The counts, then the failed tests again. cutShort: the run was stopped or crashed, so the
+  // counts cover only what it had reported by then.
+  void ShowRecap(const ProgramTestRun::ConsoleLine& console, bool cutShort) const {
+    const qsizetype failed = failures_.size();
+    // A single result needs no recap: its line is close above the summary.
+    if (passed_ + failed < 2) return;
+    const QString counts =
+        cutShort ? ProgramTestRun::tr("Wyniki zgłoszone przed przerwaniem testów: zaliczone %1, niezaliczone %2.")
+                 : ProgramTestRun::tr("Podsumowanie testów: zaliczone %1, niezaliczone %2.");
+    console(counts.arg(passed_).arg(failed), failed > 0 ? Tone::Failed : Tone::Plain);
+    const qsizetype shown = std::min(failed, kRecapFailures);
+    for (qsizetype i = 0; i < shown; ++i) {
+      const Failure& failure = failures_.at(i);
+      console(failure.line, Tone::Failed);
+      if (!failure.detail.isEmpty()) console(failure.detail, Tone::Failed);
+    }
+    if (failed > shown)
+      console(ProgramTestRun::tr("Pozostałe niezaliczone testy: %1 (wypisane powyżej).").arg(failed - shown),
+              Tone::Failed);
+  }
+
+ private:
+  struct Failure {
+    QString line;
+    QString detail;  // empty when none followed
+  };
+
+  qsizetype passed_ = 0;
+  QList<Failure> failures_;
+  LineKind previous_ = LineKind::Other;
+};
+
+// The simulator's process with the report of its run, so that both begin and end together.
+class TestProcess : public QProcess {
+ public:
+  explicit TestProcess(QObject* parent) : QProcess(parent) {}
+
+  TestReport report;
+};
+
+// `process` is the one Start created, always a TestProcess.
+TestReport& ReportOf(QProcess* process) { return static_cast<TestProcess*>(process)->report; }
 
 }  // namespace
 
@@ -115,7 +205,8 @@
   pending_.clear();
   // process_ stays set until Done clears it, which is how Start tells a running test from a new
   // one.
-  process_ = new QProcess(this);
+  // The new process brings an empty report with it.
+  process_ = new TestProcess(this);
   process_->setWorkingDirectory(QFileInfo(program).absolutePath());
   connect(process_, &QProcess::readyReadStandardOutput, this, &ProgramTestRun::ReadOutput);
   connect(process_, &QProcess::finished, this,
@@ -131,30 +222,35 @@
 // an interrupted run rather than a crash.
 void ProgramTestRun::Stop() {
   stopped_ = true;
-  process_->kill();  // finished() follows and reports the stop
+  process_->kill();  // finished() follows: Done recaps the results so far and reports the stop
 }
 
 // Output is buffered in pending_ and split at newlines; a line still missing its newline waits for
-// more output or for Done. Lines starting with PASS count as passed, and those starting with FAIL
-// or a space as failed, so an indented detail under a failure is shown as failed.
+// more output or for Done. The run's report takes every line and gives its tone: passed for PASS,
+// failed for FAIL and for a line starting with a space, an indented detail that is shown as failed
+// but not counted as a test.
 void ProgramTestRun::ReadOutput() {
   pending_ += process_->readAllStandardOutput();
   for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
     const QString line = QString::fromLocal8Bit(pending_.left(end));
     pending_.remove(0, end + 1);
-    const bool failed = line.startsWith("FAIL") || line.startsWith(' ');
-    console_(line, line.startsWith("PASS") ? Tone::Passed : failed ? Tone::Failed : Tone::Plain);
+    console_(line, ReportOf(process_).Add(line));
   }
 }
 
 // The guard turns a repeated call into nothing. Remaining stdout is flushed, a last line without
-// newline is shown plain, and each stderr line is shown as failed.
+// newline is shown and counted like the others, and each stderr line is shown as failed. The recap
+// follows them, so that it stands directly above the summary line.
 void ProgramTestRun::Done(int exitCode, bool crashed) {
   if (!process_) return;
   ReadOutput();
-  if (!pending_.isEmpty()) console_(QString::fromLocal8Bit(pending_), Tone::Plain);
+  if (!pending_.isEmpty()) {
+    const QString line = QString::fromLocal8Bit(pending_);
+    console_(line, ReportOf(process_).Add(line));
+  }
   for (const QByteArray& line : process_->readAllStandardError().split('\n'))
     if (!line.isEmpty()) console_(QString::fromLocal8Bit(line), Tone::Failed);
+  ReportOf(process_).ShowRecap(console_, stopped_ || crashed);
   // Read before the process is released; deleteLater is used because Done runs from the process's
   // own signals.
   const QString error = process_->errorString();
